Hiding audience remarks makes a row's number on screen differ from the utterance's index in the list. With remarks hidden, the transcript tab tests check the row count, the index a row reports and its speaker name flag, but not what a user then does with those rows. Please cover correcting a line below a hidden remark, stepping through search matches around it, and playing from the remark and from the line after it. Also check where each utterance's row is, and that demo mode hides nothing. A mix-up could overwrite the wrong utterance.

Hiding the audience remarks creates two numberings for the same transcript. The row model numbers what is on screen, while the view model, the player and the search number the whole utterance list. As long as everything is shown the two agree, so a piece of code that uses the wrong one behaves correctly by accident. They separate only once a remark with a shown line after it is hidden.

The present checks touch this at one point. After `vm.setHidePublikum(true)` the speaker name test expects three rows, expects row 1 to report index 2 through `IndexRole`, and expects that row to show its speaker name. That pins the direction from row to index. The opposite direction, from an utterance's index to its row, is not asserted there, although `TranscriptRowModel` offers it as `rowOf`, with -1 documented for a hidden utterance.

The most serious consequence would be a misplaced correction. Take the texts "Budget eins", "Budget Frage" and "Budget zwei" with the middle one hidden. The user sees two rows and corrects the second to "Budget drei". If the row number 1 were taken for the index, the stored list would become "Budget eins", "Budget drei", "Budget zwei": the hidden remark is lost and the visible line is unchanged. The correct result is "Budget eins", "Budget Frage", "Budget drei".

I want that case to read the stored JSON, which `storedTexts` already does, because a wrong write is what matters most here. The index goes in through `rows.utteranceIndexAt(1)`, which must be 2, so the row model and `commitUtteranceEdit` are exercised together. After the correction the rows should read "Budget eins" and "Budget drei", with the remark still hidden. Showing the remarks again should then give exactly the stored texts. This last comparison also catches a hide setting that gets stuck after the reload.

The new cases need the same starting point, so the fixture gets a helper, `setWorkshopWithRemark`. It maps label A to a speaker and label B to "Publikum", turns on workshop mode and stores the three texts. The spelling of "Publikum" matters, since the audience is recognised by that name. I could extend the four-utterance speaker name test instead, but it already deals with name mapping, repeated names and search, and a failure there would be harder to place. A second small helper, `shownTexts`, collects the `TextRole` values from top to bottom, so a comparison shows the whole screen at once.

The position of the remark is deliberate. At the end of the list, hiding it would shift nothing, and the two numberings would still agree. At the start, every remaining row would shift, and no row would stay in place for comparison. In the middle, index 0 stays at row 0 while index 2 moves to row 1, so both situations occur in three utterances.

All three texts contain "Budget" for the sake of the search case. With the remark hidden, the query "budget" should give the match indices 0 and 2. The header describes these positions as not renumbered when entries are left out, so 0 and 1 would be wrong. The first match should mark row 0. After `nextMatch` the position is 2 of the two matches, and row 1 should carry `IsSearchMatchRole`. If the search state held 1 there, it would name the hidden remark and row 1 would stay unmarked. One more step should wrap to position 1. I check only that the expected row is marked, because that is enough to tell the two numberings apart.

Playback needs a slightly different expectation, since the recording still contains the remark. Playing from index 1 is legitimate, and the player should report index 1 as highlighted. No visible row corresponds to it, so there should be no `dataChanged` signal, and neither row 0 nor row 1 should claim to be playing. A row model that used the index as a row would light up row 1, which shows "Budget zwei" while the audience is being heard.

Moving on to index 2 is the second half of that case. Now row 1 really is the playing one, and exactly one change should be announced, for row 1. The previous highlight was on the hidden remark, so there is no old row to refresh. With everything visible the same move would concern two rows, the old one and the new one. The audio file can be missing, because this case follows the utterances and not actual sound, so it probably needs no audio server. I create the spy after hiding the remark, so that only playback is counted.

In the speaker name test, one more comparison beside the `IndexRole` check completes the picture. For the indexes 0 to 3 I expect the rows 0, -1, 1 and 2. This covers the utterance before the remark, the remark itself and both utterances behind it. An implementation that returned the index unchanged would give 0, 1, 2 and 3 and fail.

Demo mode has its own edge case. The test already states that a pseudonym is not recognised as the audience, but not what this means for hiding. Since `isAudienceUtterance` is false there, turning on `setHidePublikum` should leave the only utterance visible, so a row model built on that view model has one row. I put this directly after the existing check, because it is its consequence. It states the behaviour as it stands, and anyone who later changes how the audience is recognised will have to decide about this case knowingly.

All of these expectations rest on the view model updating synchronously, which the existing checks already assume when they read the row count right after hiding. The search is the exception: it waits for its debounce, so the clock has to advance by `debounceMs` before the first result is read. The later `nextMatch` calls need no further advance. The production code stays as it is, since I have no sign that any of these paths is wrong. The aim is that a future mix-up of row and index fails in the case that names it.

@@ -76,6 +76,26 @@
         DatabaseService::shared().save();
     }
 
+    // Index 1 is the only audience remark. Hiding it moves the last utterance to row 1 while its
+    // index stays 2, so a mix-up of the two numbers shows. All three texts contain "Budget".
+    void setWorkshopWithRemark()
+    {
+        StoredParticipant* anna = person(QStringLiteral("Anna Berg"));
+        StoredParticipant* audience = person(QStringLiteral("Publikum"));
+        SpeakerFixtures::assign(t.get(), {{"A", anna}, {"B", audience}});
+        t->setIsWorkshopMode(true);
+        setUtterances({{"A", "Budget eins"}, {"B", "Budget Frage"}, {"A", "Budget zwei"}});
+    }
+
+    // The texts on screen, from top to bottom.
+    static QStringList shownTexts(const TranscriptRowModel& rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out << rows.index(row).data(TranscriptRowModel::TextRole).toString();
+        return out;
+    }
+
     // Parses the stored JSON rather than asking the view model, whose cache could differ from what
     // was written. Utterances must have been set before, since the optional data is dereferenced.
     static QStringList storedTexts(const Transcription& tr)
@@ -138,6 +158,24 @@
     EXPECT_EQ(t->transcriptText(), std::nullopt);
 }
 
+TEST_F(TranscriptEditorViewModelTest, ACorrectionBelowAHiddenRemarkReachesItsOwnUtterance)
+{
+    setWorkshopWithRemark();
+    TranscriptEditorViewModel vm(t);
+    vm.appear();
+    TranscriptRowModel rows(vm);
+    vm.setHidePublikum(true);
+    ASSERT_EQ(shownTexts(rows), (QStringList{"Budget eins", "Budget zwei"}));
+
+    ASSERT_EQ(rows.utteranceIndexAt(1), 2);
+    vm.commitUtteranceEdit(rows.utteranceIndexAt(1), QStringLiteral("Budget drei"));
+    EXPECT_EQ(storedTexts(*t), (QStringList{"Budget eins", "Budget Frage", "Budget drei"}));
+    // The correction reloads the tab, which must not bring the remark back.
+    EXPECT_EQ(shownTexts(rows), (QStringList{"Budget eins", "Budget drei"}));
+    vm.setHidePublikum(false);
+    EXPECT_EQ(shownTexts(rows), storedTexts(*t));
+}
+
 TEST_F(TranscriptEditorViewModelTest, SpeakerNamesAudienceAndNameLines)
 {
     StoredParticipant* anna = person(QStringLiteral("Anna Berg"));
@@ -173,6 +211,8 @@
     EXPECT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.index(1).data(TranscriptRowModel::IndexRole).toInt(), 2) << "rows keep their place in the whole list";
     EXPECT_EQ(rows.index(1).data(TranscriptRowModel::ShowSpeakerNameRole).toBool(), true);
+    // The way back from index to row: the remark has no row and those behind it move up.
+    EXPECT_EQ((QList<int>{rows.rowOf(0), rows.rowOf(1), rows.rowOf(2), rows.rowOf(3)}), (QList<int>{0, -1, 1, 2}));
     vm.searchController().setQuery(QStringLiteral("saal"));
     // The search runs inside this call, once the debounce time has passed on the manual clock.
     clock.advance(TranscriptSearchController::debounceMs);
@@ -200,6 +240,9 @@
     // knowing its text.
     EXPECT_EQ(demo.speakerName(0), DemoModeService::personName(audience->id()));
     EXPECT_FALSE(demo.isAudienceUtterance(demo.cachedUtterances()[0])) << "a pseudonym is not recognised as the audience";
+    // Nothing counts as a remark here, so hiding the remarks leaves the row in place.
+    demo.setHidePublikum(true);
+    EXPECT_EQ(TranscriptRowModel(demo).rowCount(), 1);
 
     t->setSpeakerAttributionUnreliable(true);
     TranscriptEditorViewModel unreliable(t);
@@ -254,6 +297,25 @@
     EXPECT_EQ(vm.searchController().matchCount(), 0);
     EXPECT_EQ(vm.searchState().currentMatchIndex(), std::nullopt);
     EXPECT_FALSE(vm.suppressSpaceShortcut());
+}
+
+TEST_F(TranscriptEditorViewModelTest, SearchStepsPastAHiddenRemarkToTheShownRow)
+{
+    setWorkshopWithRemark();
+    TranscriptEditorViewModel vm(t);
+    vm.appear();
+    TranscriptRowModel rows(vm);
+    vm.setHidePublikum(true);
+    vm.searchController().setQuery(QStringLiteral("budget"));
+    clock.advance(TranscriptSearchController::debounceMs);
+    EXPECT_EQ(vm.searchController().matchIndices(), (QList<int>{0, 2}));
+    EXPECT_TRUE(rows.index(0).data(TranscriptRowModel::IsSearchMatchRole).toBool());
+    vm.searchController().nextMatch();
+    EXPECT_EQ(vm.searchController().currentPosition(), 2);
+    EXPECT_TRUE(rows.index(1).data(TranscriptRowModel::IsSearchMatchRole).toBool());
+    // Two matches only, so the next step wraps to the first.
+    vm.searchController().nextMatch();
+    EXPECT_EQ(vm.searchController().currentPosition(), 1);
 }
 
 TEST_F(TranscriptEditorViewModelTest, EachTrimShowsItsOwnConfirmationForItsFullTime)
@@ -334,6 +396,27 @@
     EXPECT_EQ(TranscriptRowModel::timeText(0), QStringLiteral("[0:00]"));
 }
 
+TEST_F(TranscriptEditorViewModelTest, PlayingAHiddenRemarkMarksNoShownRow)
+{
+    setWorkshopWithRemark();
+    t->setAudioURL(QUrl::fromLocalFile(QStringLiteral("/nicht/da.mp3")));
+    TranscriptEditorViewModel vm(t);
+    vm.appear();
+    TranscriptRowModel rows(vm);
+    vm.setHidePublikum(true);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    // The recording still contains the remark, so the player follows it without a row to mark.
+    vm.playFrom(1);
+    EXPECT_EQ(vm.audioPlayer().highlightState().highlightedUtteranceIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(rows.index(0).data(TranscriptRowModel::IsPlayingRole).toBool());
+    EXPECT_FALSE(rows.index(1).data(TranscriptRowModel::IsPlayingRole).toBool());
+    vm.playFrom(2);
+    EXPECT_TRUE(rows.index(1).data(TranscriptRowModel::IsPlayingRole).toBool());
+    ASSERT_EQ(changes.count(), 1) << "there is no old row to refresh";
+    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+}
+
 TEST_F(TranscriptEditorViewModelTest, ATranscriptArrivingWhileTheTabIsOpenLoadsThePlayerWithIt)
 {
     SKIP_WITHOUT_PULSE();
